ResizeSelectionToRect writes the same scaling arithmetic out twice, once for the horizontal axis and once for the vertical. The carried-over difference between the outer bounds and the exact extent, the minimum size of 1, the origin and the rounding of the edges each exist as a pair of nearly identical lines. A correction to one axis can easily miss the other, and selections would then scale unevenly. The rule for one axis should be stated once and used for both. Objects must land on exactly the same pixels as today, and callers should notice nothing.

ResizeSelectionToRect scales the selected objects so that the selection fills a target rectangle. It first derives nw, sx and ox for the width, and nh, sy and oy for the height. Inside the loop it computes left, x and width for one axis, and top, y and height for the other. Each pair applies one formula with different inputs, so the function really holds one rule and a copy of it.

The copy is awkward because the rule is not trivial. The target is measured in terms of the outer bounds, while the factor applies to the exact extent, so the difference between the two has to be carried over. The result is then held at 1 or more, and the size of an object is taken as the distance between two rounded edges. If someone changes the minimum or the rounding in the width line and overlooks the height line, the code still compiles, and the mistake shows only as a slightly wrong shape.

I put the rule into a small class, AxisScale, in the anonymous namespace. Its constructor takes the start and size of the exact extent, of the outer bounds and of the target along one axis, and works out the factor and the origin. Its Apply method takes an object's start and size and returns the rounded edge and the rounded length. ResizeSelectionToRect then needs one instance called across and one called down. Keeping the class local to this source file means that no declaration in the view's header has to change.

A lambda inside the function could cover the loop part, but the factor and the origin would still be computed in pairs outside it, or a second lambda would be needed. A type that keeps the three derived values together fits better, because they are only meaningful as a set. I also leave GetObjectsExtent as it is: it gathers the extent and does no scaling, so it does not share this rule.

The numbers must not shift, so I keep the order of the floating-point operations. It is tempting to compute the far edge by scaling the sum of m_left and m_width, but that can differ in the last bits from the present left + box.m_width * sx, and a value close to a rounding boundary could then land one pixel away. Apply therefore adds the scaled size to the already scaled start, exactly as the present lines do. The factor likewise still comes from target size plus extent minus bounds size, in that order.

As an example, take an extent that starts at 105 and is 200 wide, bounds that start at 100 and are 210 wide, and a target that starts at 100 and is 310 wide. The present lines give nw = 300, sx = 1.5 and ox = 105. An object at 155 with a width of 50 gets x = 180 and width = 75, so its right edge is 255. A neighbour that starts at 205 also lands on 255, and the two still touch. With AxisScale, m_factor is 1.5, m_origin is 105, and Apply yields 180 and 75 for the first object and 255 for the start of the second.

The lower limit works the same way. With an extent 40 high, bounds 50 high and a target 5 high, the sum is -5, so nh becomes 1 and sy is 0.025; the constructor reaches the same factor through the same std::max. It divides by the extent, so it relies on a positive one. The early return just before the bounds are fetched probably guards that, and both instances are built after it. The object's box is still read completely before ApplyPendingRect runs, which matters because box is a reference into that object.

The program's multi-selection tests already call ResizeSelectionToRect directly, and they should pass untouched. A useful test would pin unequal factors for the two axes, so that swapped arguments between across and down are caught. It should also cover two objects that share an edge under a fractional factor, and a target small enough to reach the minimum of 1.

@@ -39,6 +39,34 @@
     return CRect(rect.left - offsets.left, rect.top - offsets.top, rect.right - offsets.right,
                  rect.bottom - offsets.bottom);
 }
+
+// Scales a selection along one axis, so that width and height follow the same rule.
+class AxisScale
+{
+public:
+    // The target is given in terms of the outer bounds while the scaling works on the exact
+    // extent, so the difference is carried over: extent 200, bounds 210 and target 310 give 300
+    // and a factor of 1.5. The result never drops below 1. The extent must be larger than 0.
+    AxisScale(double start, double extent, int outerStart, int outerSize, int targetStart, int targetSize)
+        : m_start(start), m_factor(std::max(1.0, targetSize + extent - outerSize) / extent),
+          m_origin(targetStart + start - outerStart)
+    {
+    }
+
+    // The size is the distance between two rounded edges and isn't rounded by itself, so objects
+    // that share an edge still meet after scaling.
+    void Apply(double start, double size, int& edge, int& length) const
+    {
+        const double scaled = (start - m_start) * m_factor + m_origin;
+        edge = C2DBox::RoundEdge(scaled);
+        length = C2DBox::RoundEdge(scaled + size * m_factor) - edge;
+    }
+
+private:
+    double m_start;
+    double m_factor;
+    double m_origin;
+};
 
 } // namespace
 
@@ -533,26 +561,14 @@
         return;
     CRect bounds;
     GetSelectionBounds(bounds, FALSE);
-    // The target is given in terms of the outer bounds while the scaling works on the exact
-    // extent, so the difference is carried over: extent 200, bounds 210 and target 310 give 300
-    // and a factor of 1.5. The result never drops below 1.
-    const double nw = std::max(1.0, target.Width() + ew - bounds.Width());
-    const double nh = std::max(1.0, target.Height() + eh - bounds.Height());
-    const double sx = nw / ew;
-    const double sy = nh / eh;
-    const double ox = target.left + g - bounds.left;
-    const double oy = target.top + f - bounds.top;
+    const AxisScale across(g, ew, bounds.left, bounds.Width(), target.left, target.Width());
+    const AxisScale down(f, eh, bounds.top, bounds.Height(), target.top, target.Height());
     for (POSITION pos = m_multiSelection.GetHeadPosition(); pos != nullptr;) {
         CDrawObject* object = m_multiSelection.GetNext(pos);
         const C2DBox& box = object->Box;
-        const double left = (box.m_left - g) * sx + ox;
-        const double top = (box.m_top - f) * sy + oy;
-        const int x = C2DBox::RoundEdge(left);
-        const int y = C2DBox::RoundEdge(top);
-        // The size is the distance between two rounded edges and isn't rounded by itself, so
-        // objects that share an edge still meet after scaling.
-        const int width = C2DBox::RoundEdge(left + box.m_width * sx) - x;
-        const int height = C2DBox::RoundEdge(top + box.m_height * sy) - y;
+        int x = 0, y = 0, width = 0, height = 0;
+        across.Apply(box.m_left, box.m_width, x, width);
+        down.Apply(box.m_top, box.m_height, y, height);
         const int border = box.m_border;
         // The pending rectangle includes the border on both sides, whereas the box was scaled
         // without it. All values are read by now, because box refers to the object that
